The full-disk hive tests accept a writer as soon as it reports that its value was set. They do not look for that value in the hive afterwards. A write that is reported as done but then lost would therefore pass, and this is the worst failure a user can have on a nearly full disk. On ext4 with some space left, the tests should confirm that each write reported as done can be read back once space is free again. They should also cover rounds with somewhat more free space, where more writes have a chance to succeed.

ExpectReadableAndRefusingWrites starts three readers and two writers at once and then judges what each of them printed. A writer that prints "set\n" meets a bare continue, so its claim is taken at face value. Only a refusal is examined, for the quoted hive path and for "disk is full". The function returns void, so its caller cannot learn which writes were acknowledged either.

This matters most in the ext4 loop. Each round starts by removing HKCU.db-shm and HKCU.db-wal, so an acknowledged value that exists only in the write-ahead log disappears with that file. After the loop, the test sets V to "after" and reads V back, which says nothing about W0 or W1. If the hive reported success without storing the value, no check here would fail.

There is a second obstacle: both writers store the text "written" in every round. Suppose W0 is really stored in the round with 20480 bytes left and is acknowledged but lost in the round with 21504 bytes left. Reading W0 after the later round would still give "written", left over from the earlier one. Adding a read alone would hide exactly the loss I want to catch, so the value has to identify its round. When already describes the round, so I build the value from it.

I want the function to return the acknowledged values as a map from name to text, and a small helper to read them back. The alternative is to read them back inside ExpectReadableAndRefusingWrites, while the disk is still full. That would mix two questions: whether the write was kept, and whether a reader can reach a value that may still be in the log when space is short. The promise I want to pin down is that a write reported as done is still there once there is space, so the caller should free the space first and then check.

In the existing ext4 loop, the order is what needs care. The read-back has to come after the fill file is removed, but before the next round deletes the log. Removing the fill file at the end of each round satisfies both conditions. The single removal after the loop then has nothing left to do, and I drop it. The final "set" and "read" of V still run with the space freed.

Take the round with 2048 bytes left. Under the present lines, a writer of W0 that prints "set\n" passes, whatever the hive holds afterwards. Under the new lines, the writer stores "written, 2048 bytes left", and the map records that text under W0 only if the writer printed "set\n". A new process must then print "written, 2048 bytes left\n" when it reads W0. If W0 is missing or still has the text of another round, the comparison fails and names W0. If both writers are refused, the map is empty and the round checks the messages exactly as it does now.

That last case shows a limit of the existing loop. It stops at 40 KiB, and the shared memory together with the log probably needs about that much, so many of its rounds may acknowledge nothing. I therefore want a separate test on the same kind of file system, from 48 KiB to 128 KiB in steps of 16 KiB, which makes six rounds. In the last one, the text is "written, 131072 bytes left". The extra space gives the writers a better chance to finish, so the read-back has something to work on.

The new test leaves the -shm and -wal files alone between rounds, unlike the existing loop. This is closer to ordinary use, where nobody deletes these files, and a later round then starts from whatever the earlier one left behind. At the end it reads V once more and expects "kept", because none of its writers touches that name.

I do not assert that some particular amount of space is enough for a write. That depends on how many pages a write takes and on how the hive reserves its shared memory, which these tests do not fix. I also expect nothing about the stored value after a refusal, because a failed sync can leave it open whether the data reached the log. An acknowledgement has no such doubt: the writer said the value was set, so it must be readable.

The existing checks on readers and on refusal messages stay as they are, and a call that ignores the returned map still compiles. The read-back goes through RunWorker, which starts a separate process and turns a bad exit status into a "worker failed" text. A reader that crashes therefore fails the comparison as well. The only new header is map.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -109,26 +110,41 @@
   return Out;
 }
 
+// The values whose writers said they were set, by name.
+using TAcknowledged = std::map<std::string, std::string>;
+
 // Several processes at once on the hive on the full disk: the readers get the value, the writers
 // either write (when the space left sufficed) or fail with a message naming the hive and saying
-// the disk is full. Nothing dies.
-void ExpectReadableAndRefusingWrites(const std::string& Hive, const std::string& Value,
-                                     const std::string& When) {
+// the disk is full. Nothing dies. Returns the writes that were reported as done; the text written
+// holds When, so that it cannot be mistaken for what an earlier round left there.
+TAcknowledged ExpectReadableAndRefusingWrites(const std::string& Hive, const std::string& Value,
+                                              const std::string& When) {
+  const std::string Written = "written, " + When;
+  TAcknowledged Acknowledged;
   std::vector<std::unique_ptr<TWorker>> Readers, Writers;
   for (int I = 0; I < 3; ++I)
     Readers.push_back(std::make_unique<TWorker>(std::vector<std::string>{"read", Hive, Key, "V"}));
   for (int I = 0; I < 2; ++I)
     Writers.push_back(std::make_unique<TWorker>(
-        std::vector<std::string>{"set", Hive, Key, "W" + std::to_string(I), "written"}));
+        std::vector<std::string>{"set", Hive, Key, "W" + std::to_string(I), Written}));
   for (auto& R : Readers)
     EXPECT_EQ(Outcome(*R), Value + "\n") << When;
-  for (auto& W : Writers) {
-    const std::string Said = Outcome(*W);
-    if (Said == "set\n")
+  for (size_t I = 0; I < Writers.size(); ++I) {
+    const std::string Said = Outcome(*Writers[I]);
+    if (Said == "set\n") {
+      Acknowledged["W" + std::to_string(I)] = Written;
       continue;
+    }
     EXPECT_THAT(Said, HasSubstr("'" + Hive + "'")) << When;
     EXPECT_THAT(Said, HasSubstr("disk is full")) << When;
   }
+  return Acknowledged;
+}
+
+// Each write reported as done is in the hive, as a process of its own reads it.
+void ExpectKept(const std::string& Hive, const TAcknowledged& Acknowledged) {
+  for (const auto& [Name, Written] : Acknowledged)
+    EXPECT_EQ(RunWorker({"read", Hive, Key, Name}), Written + "\n") << Name;
 }
 
 TEST(HiveOnAFullDisk, NoProcessDiesOfSigbusWhereTheSharedMemoryCanBeOnlyPartlyAllocated) {
@@ -145,11 +161,33 @@
     Fs.Remove("HKCU.db-shm");
     Fs.Remove("HKCU.db-wal");
     Fs.Fill(Free);
-    ExpectReadableAndRefusingWrites(Hive, "kept", std::to_string(Free) + " bytes left");
-  }
-  Fs.Remove("fill");
+    const TAcknowledged Acknowledged =
+        ExpectReadableAndRefusingWrites(Hive, "kept", std::to_string(Free) + " bytes left");
+    // Checked before the next round deletes the journal, which may be all that holds them.
+    Fs.Remove("fill");
+    ExpectKept(Hive, Acknowledged);
+  }
   EXPECT_EQ(RunWorker({"set", Hive, Key, "V", "after"}), "set\n");
   EXPECT_EQ(RunWorker({"read", Hive, Key, "V"}), "after\n");
+}
+
+TEST(HiveOnAFullDisk, AWriteReportedAsDoneIsThereOnceTheDiskHasSpaceAgain) {
+  TTempDir Temp;
+  TMounted Fs(Temp, "ext4", 4 << 20);
+  if (!Fs.Mounted())
+    GTEST_SKIP() << "cannot make and mount an ext4 file system here (needs root and loop devices)";
+  const std::string Hive = Fs.File("HKCU.db");
+  ASSERT_EQ(RunWorker({"set", Hive, Key, "V", "kept"}), "set\n");
+  // More space than in the test above, so that writers have a better chance to finish. The
+  // journal and the shared memory stay from one round to the next, as in ordinary use.
+  for (long Free = 48 << 10; Free <= 128 << 10; Free += 16 << 10) {
+    Fs.Fill(Free);
+    const TAcknowledged Acknowledged =
+        ExpectReadableAndRefusingWrites(Hive, "kept", std::to_string(Free) + " bytes left");
+    Fs.Remove("fill");
+    ExpectKept(Hive, Acknowledged);
+  }
+  EXPECT_EQ(RunWorker({"read", Hive, Key, "V"}), "kept\n");
 }
 
 TEST(HiveOnAFullDisk, ProcessesReadWhatIsThereAndWritesFailNamingTheHiveUntilThereIsSpace) {
